A history row puts the date, the decision counts, the file count and the bytes sent to the Trash each on a single line, and a line that lacks room loses its end. When that happens, a sighted user has no way to read the missing part short of widening the window, and the missing part can be a figure.

Hovering a shortened line should show its whole text literally in a tool tip. A line that fits should bring up no tip of its own. When a row is given another summary, a tip open over a line whose text changes should close.

The row builds four labels with lineText, each with ElisionSide::end, so a text wider than its label is cut at the end. Nothing in the construction gives these labels a tool tip. The shortened text is therefore all a sighted user gets at that width. The accessible name is joined from the full texts, so assistive technology already receives what the screen leaves out. The gap concerns people who read the row with their eyes.

The counts line is where this hurts most. It sits in the left column, which takes stretch 1 and so absorbs extra width, but probably also gives way first when the window is narrow. Because the elision side is the end, the last count disappears first. The right column can be squeezed as well, so I want the same behaviour on all four lines, not just on the longest one.

The obvious way is to call setPlainToolTip whenever a summary is shown. I reject it for two reasons. The tip would appear on lines that already fit, where it only repeats what is on screen. That function also gives the text to assistive technology as a description, which would repeat the accessible name. Setting the tip only for shortened lines at that moment does not work either, because whether a line fits depends on the row's width, and the width can change without a new summary.

So the question has to be asked at the moment of the hover. ElidedLabel offers what I need: fitted() returns what is drawn at the current width, and text() returns the full text. If the two strings differ, the line is shortened. Comparing strings instead of widths also handles a line that is merely scaled down: all its characters are still there, so it needs no tip. ElidedLabel keeps the fit once per width, so asking again on each hover is cheap.

Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the label can answer it. Overriding an event handler in HistoryRow would need a declaration in its header, and building this into ElidedLabel would change every other screen that uses it. A small QObject local to this file, parented to its label, keeps the behaviour within the row and is destroyed with the label. It has no signals or slots, so it does not need Q_OBJECT. For the display I use QToolTip::showText with plainToolTipText, which exists for tips shown by hand and keeps the text literal.

Take a counts text that needs 260 pixels in a label 180 pixels wide. Today the hover event reaches a label with an empty tool tip and nothing appears for that line. With the filter, fitted().text differs from text(), the tip shows the full counts, and the event is consumed. Now take 1500 bytes sent to the Trash, shown in English as "1.5 KB" in a label with enough room. The two strings are equal, so the filter passes the event on and the label treats it as it does today. That also means a tool tip set on the row itself would still work over lines that fit.

Two details concern when the tip goes away. I pass the label's rectangle to showText, so the tip closes once the pointer leaves that line. The history page also calls setSummary on a row with whichever entry its index selects, so a row can receive another session's texts while a tip is open, for example after scrolling with the keyboard. The tip would then describe the wrong session. The file's own showText helper already knows when a text really changes, so it is the right place to ask Qt to hide the tip, and only if the pointer is over that label. Showing the same summary again leaves the tip alone.

Every label now needs three things: its style, its object name and the filter. Repeating that four times in the constructor invites someone to forget one, so I gather it in one local function that takes the name and the style. The pixel sizes, weights, colours, object names and elision side stay as they are, and so does the way the labels enter the layouts, so lookups by object name keep working.

A test should give a row a summary, make it narrow enough for countsText to be shortened, send that label a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal plainToolTipText of the label's full text. The same event on a wide row should open no tip. A third case should widen the row without calling setSummary again and check that the line no longer offers a tip, since that is what a tip fixed in advance would get wrong. It is worth checking that fitText returns a fitting text unchanged, because the comparison relies on it.

@@ -2,7 +2,8 @@
  * Lays out one history row: a symbol, then the date over the decision counts on the left, and the
  * file count over the bytes sent to the Trash on the right. The right column is aligned to the
  * trailing edge. setSummary fills the four labels, then joins their texts into the row's
- * accessible name. It can be called again on the same row with another summary.
+ * accessible name. It can be called again on the same row with another summary. Hovering a line
+ * that is too long for its room shows its whole text as a tool tip.
  */
 #include "app/screens/history/HistoryRow.h"
 
@@ -13,6 +14,8 @@
 #include "core/localisation/Formatting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tollenvane {
@@ -27,7 +30,46 @@
 {
     if (label.text() != text) {
         label.setText(text);
+        // A tip still open over this line would tell the text it had before.
+        if (label.underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
     }
+}
+
+// Shows a line's whole text as a tool tip while the line is drawn shortened. Whether it is gets
+// decided at each hover, as it changes with the row's width as well as with the text.
+class ShortenedLineTip final : public QObject {
+public:
+    explicit ShortenedLineTip(ElidedLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_.fitted().text == label_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the line's rectangle, the tip closes once the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTipText(label_.text()), &label_, label_.rect());
+        return true;
+    }
+
+private:
+    ElidedLabel& label_;
+};
+
+// One line of the row, empty until a summary is shown.
+ElidedLabel* rowLine(const QString& name, const TextStyle& style, QWidget* parent)
+{
+    ElidedLabel* label = lineText({}, style, ElisionSide::end, parent);
+    label->setObjectName(name);
+    new ShortenedLineTip(*label); // owned by the label
+    return label;
 }
 
 } // namespace
@@ -43,11 +85,10 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
-    date_ = lineText({}, {.pixelSize = 14, .weight = QFont::DemiBold, .color = {}},
-                     ElisionSide::end, this);
-    date_->setObjectName(QStringLiteral("dateText"));
-    counts_ = lineText({}, {.pixelSize = 11, .color = Theme::muted}, ElisionSide::end, this);
-    counts_->setObjectName(QStringLiteral("countsText"));
+    date_ = rowLine(QStringLiteral("dateText"),
+                    {.pixelSize = 14, .weight = QFont::DemiBold, .color = {}}, this);
+    counts_ = rowLine(QStringLiteral("countsText"),
+                      {.pixelSize = 11, .color = Theme::muted}, this);
     left->addWidget(date_);
     left->addWidget(counts_);
     // The left column takes stretch 1, so it gets all the extra width and the right column keeps
@@ -56,11 +97,10 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
-    files_ = lineText({}, {.pixelSize = 15, .weight = QFont::Medium, .color = {}}, ElisionSide::end,
-                      this);
-    files_->setObjectName(QStringLiteral("filesText"));
-    trashBytes_ = lineText({}, {.pixelSize = 12, .color = Theme::orange}, ElisionSide::end, this);
-    trashBytes_->setObjectName(QStringLiteral("trashBytesText"));
+    files_ = rowLine(QStringLiteral("filesText"),
+                     {.pixelSize = 15, .weight = QFont::Medium, .color = {}}, this);
+    trashBytes_ = rowLine(QStringLiteral("trashBytesText"),
+                          {.pixelSize = 12, .color = Theme::orange}, this);
     right->addWidget(files_, 0, Qt::AlignRight);
     right->addWidget(trashBytes_, 0, Qt::AlignRight);
     row->addLayout(right);
